Loading a material asynchronously still stalls the main thread. The textures it names from the same bundle are decoded when the request is first polled, and when a material precedes its texture in a whole-bundle load, that texture is decoded twice.

Asynchronous loads should decode those textures in the background, once per request, and leave out any already loaded when the request starts. Results, their order and error messages for damaged textures stay as they are. A small material whose textures still need decoding may now return a request that is not yet complete. Other requests complete as before.

The purpose of an asynchronous load is to keep expensive decoding off the main thread, and materials defeat it. The comment in ResolveTextures says so itself: a texture that is not loaded yet is decoded right there on the main thread, even when the material came from an asynchronous load. Decoding a PNG is the most expensive decoding an ordinary bundle asks for, so the costly part of the load ends up in the frame that polls the request.

The cause lies in StartRequest. It builds `work` from the targets and adds a texture only for a sprite, because a sprite's texture is known from its slot. A material names its textures inside its payload, so nothing about them is known until that payload has been decoded. A material of at most 16 KiB also passes DecodesCheaply, so it is decoded at once and the request is marked done before it is returned. The first poll then calls Materialize, and the texture is decoded there.

Take a bundle with "Coin.mat" at entry 0 and "Coin.png" at entry 1, where the material names "UI/Icons/Coin". Today LoadAssetAsync for the material gives the work list {0,-1}, which is cheap, so the request is complete on return. The first IsDone makes the material, the full path finds nothing, "Coin" finds the PNG, and the main thread decodes it.

LoadAllAssetsAsync on the same bundle is worse. The work list is {0,-1}, {1,-1}, and the texture sends it to the worker, which decodes both. Complete then walks `prepared` in order and makes the material first. The texture has no object at that point, so ResolveTextures decodes it a second time on the main thread, and the pixels from the worker are most likely dropped when the loop reaches entry 1.

Two things are therefore needed: the worker has to find the textures a decoded material names, and the textures have to become objects before the material does. If both hold, the LoadAsset call in ResolveTextures finds an existing texture, and the code that sets the material's values can stay exactly as it is.

Finding the textures means matching names to slots on the worker. Targets already does that, but it is a member of the bundle, and the job deliberately holds only the content because the bundle may be closed while it runs. The matching itself reads nothing but the table of contents, so I move its body into a free function, FindSlots, that takes a BundleContent, and let Targets call it. That keeps one set of name rules for both threads, including the pass over full names before the pass over stems.

MissingTextures goes through the decoded materials and looks up each texture path in the same two steps as ResolveTextures: first the whole path, then the part after the last slash. I leave a comment in ResolveTextures that ties the two together, because a difference between them would quietly bring main-thread decoding back. A path that matches nothing in this bundle is ignored, so a material whose textures live in another bundle gains no work.

The worker must not decode textures that are already loaded, but it cannot ask, since handles resolve on the main thread only. StartRequest therefore records in `ready` which main assets are alive at that moment, and the job owns that record. This is one handle lookup per table entry, in a call that has already compared names or types across the table, so I accept it for every request. MissingTextures takes `ready` by value and marks the assets already decoded for the request as well as each texture it lists, so two materials that share a texture cause one decode.

For small work I keep the fast path as far as it still makes sense. The cheap payloads are decoded in the call, and MissingTextures then says whether any texture remains. If none does, the request is complete when it is returned, as today; that covers text assets, materials without textures and materials whose textures are loaded. Otherwise the job receives the payloads already decoded, with `work` cleared so that nothing is decoded twice. I could simply treat every material as expensive in DecodesCheaply, but then a material holding only a colour would wait for the worker for no benefit.

For the order, AddMissingTextures appends the missing textures and then moves the decoded materials to the end with a stable partition. Inserting each texture just before its material would also work for a single material, but in a whole-bundle load it would mean pulling a texture forward from a later position. The stable partition keeps the relative order of everything else, so a sprite's texture still precedes the sprite. Callers do not see the new order in their results, because Complete builds those from `m_targets`.

With the new lines, the first example decodes the material in the call, finds {1,-1} missing and posts the job; `prepared` ends up as the texture followed by the material, and the poll only makes objects. In the second example entry 1 is already marked ready because it was decoded as a target, so nothing is added. The partition turns the order 0, 1 into 1, 0, and the PNG is decoded once. In both cases allAssets returns what it does today: the material alone in the first, and the material followed by the texture in the second.

Damaged textures need care. When ResolveTextures fails to load one, the failure is reported during that attempt. If I also handed over the failed payload as an extra item, Complete would report it one more time. AddMissingTextures therefore keeps an extra texture only when its `error` is empty and leaves the failure to the material's own attempt, as now. That attempt decodes the damaged texture on the main thread again, which I accept because it is the failure case and keeps the messages the same.

The state can also change while the job runs. If someone loads the texture synchronously in the meantime, Materialize should return the existing object, which it probably does through the same handle check that LoadSlot relies on. If a texture counted as ready is destroyed before the poll, ResolveTextures decodes it on the main thread as before, so the material is still complete. If the bundle is closed, the job finishes on its own reference to the content and Complete returns with no results.

The visible difference is timing: a request for a small material with unloaded textures in its bundle can now be pending when it is returned, and a caller that reads asset() at once gets null until the worker finishes. Callers already have to poll for textures, so this fits the contract of an asynchronous load. Tests should pin down that such a request eventually yields the material with its texture set, and that only the material is in allAssets. They should also check that a material without textures is still complete on return, and that a whole-bundle load with the material ahead of its texture returns both in table order.

@@ -4,7 +4,8 @@
  * slot's payload with PrepareAsset, then makes the object in Materialize, which records a handle
  * for later loads. Synchronous loads do all this in one call. Asynchronous ones may decode on the
  * background worker, which hands its result over through a shared block, and the first poll that
- * finds the block done makes the objects on the main thread. Worker jobs and scene builders hold
+ * finds the block done makes the objects on the main thread. The textures of the bundle that a
+ * material names are decoded along with it. Worker jobs and scene builders hold
  * the content itself, so they do not depend on the bundle object staying alive.
  */
 #include "engine/assets/AssetBundle.h"
@@ -82,6 +83,32 @@
   }
 }
 
+// The slots that a load of `name` yields. Only the content is read, so the worker can look names up by
+// the same rules as the main thread.
+std::vector<AssetSlot> FindSlots(const BundleContent& content, std::string_view name, AssetType type,
+                                 bool withSubAssets) {
+  const auto& assets = content.toc.assets;
+  auto pick = [&](auto matches) -> std::vector<AssetSlot> {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      // An entry with the right name but the wrong type is passed over rather than ending the
+      // search: with "Hero.png" before "Hero.mat", asking for "Hero" as a Material reaches the
+      // second. An entry that passes both tests yields at least one slot, so an empty result means
+      // that no entry fitted.
+      if (!matches(assets[i].name) || !Offers(assets[i], type)) continue;
+      std::vector<AssetSlot> slots;
+      AppendSlots(assets[i], i, type, withSubAssets, slots);
+      return slots;
+    }
+    return {};
+  };
+  // The full-name pass covers the whole table before stems are tried. If entry 0 is "a.b.txt" and
+  // entry 3 is "a.b", asking for "a.b" gives entry 3 although the stem of entry 0 matches earlier.
+  auto slots = pick([name](const std::string& stored) { return Ascii::EqualsIgnoreCase(stored, name); });
+  if (slots.empty())
+    slots = pick([name](const std::string& stored) { return Ascii::EqualsIgnoreCase(Stem(stored), name); });
+  return slots;
+}
+
 }  // namespace
 
 // --- requests' shared state: written by the worker, read by the main thread ---
@@ -122,6 +149,46 @@
     default:
       return entry.size <= kCheapDecodeBytes;
   }
+}
+
+// The textures of this bundle that the decoded materials name and that are neither decoded with them nor
+// marked in `ready` (one flag per table entry: its main asset is loaded). Each is listed once.
+std::vector<AssetSlot> MissingTextures(const BundleContent& content,
+                                       const std::vector<PreparedAsset>& prepared, std::vector<bool> ready) {
+  for (const PreparedAsset& item : prepared) {
+    if (item.slot.sub < 0) ready[item.slot.entry] = true;
+  }
+  std::vector<AssetSlot> missing;
+  for (const PreparedAsset& item : prepared) {
+    const auto* material = std::get_if<AssetPayloads::MaterialData>(&item.data);
+    if (material == nullptr) continue;
+    for (const auto& property : material->properties) {
+      if (property.kind != AssetPayloads::MaterialPropertyKind::Texture || property.texture.empty()) continue;
+      // The same two steps as in ResolveTextures: the full path, then the part after the last slash.
+      const std::string_view path = property.texture;
+      auto slots = FindSlots(content, path, AssetType::Texture2D, false);
+      if (slots.empty())
+        slots = FindSlots(content, path.substr(path.rfind('/') + 1), AssetType::Texture2D, false);
+      if (slots.empty() || ready[slots.front().entry]) continue;
+      ready[slots.front().entry] = true;
+      missing.push_back(slots.front());
+    }
+  }
+  return missing;
+}
+
+// Decodes the missing textures and puts the materials last, so that their textures are made before them.
+void AddMissingTextures(const BundleContent& content, const std::vector<bool>& ready,
+                        std::vector<PreparedAsset>& prepared) {
+  for (const AssetSlot& slot : MissingTextures(content, prepared, ready)) {
+    PreparedAsset texture = PrepareAsset(content, slot);
+    // A damaged one is left to ResolveTextures, whose own attempt reports it; kept here, it would be
+    // reported once more.
+    if (texture.error.empty()) prepared.push_back(std::move(texture));
+  }
+  std::stable_partition(prepared.begin(), prepared.end(), [](const PreparedAsset& item) {
+    return !std::holds_alternative<AssetPayloads::MaterialData>(item.data);
+  });
 }
 
 }  // namespace
@@ -268,26 +335,7 @@
 }
 
 std::vector<AssetSlot> AssetBundle::Targets(std::string_view name, AssetType type, bool withSubAssets) const {
-  const auto& assets = m_content->toc.assets;
-  auto pick = [&](auto matches) -> std::vector<AssetSlot> {
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      // An entry with the right name but the wrong type is passed over rather than ending the
-      // search: with "Hero.png" before "Hero.mat", asking for "Hero" as a Material reaches the
-      // second. An entry that passes both tests yields at least one slot, so an empty result means
-      // that no entry fitted.
-      if (!matches(assets[i].name) || !Offers(assets[i], type)) continue;
-      std::vector<AssetSlot> slots;
-      AppendSlots(assets[i], i, type, withSubAssets, slots);
-      return slots;
-    }
-    return {};
-  };
-  // The full-name pass covers the whole table before stems are tried. If entry 0 is "a.b.txt" and
-  // entry 3 is "a.b", asking for "a.b" gives entry 3 although the stem of entry 0 matches earlier.
-  auto slots = pick([name](const std::string& stored) { return Ascii::EqualsIgnoreCase(stored, name); });
-  if (slots.empty())
-    slots = pick([name](const std::string& stored) { return Ascii::EqualsIgnoreCase(Stem(stored), name); });
-  return slots;
+  return FindSlots(*m_content, name, type, withSubAssets);
 }
 
 std::vector<AssetSlot> AssetBundle::AllTargets(AssetType type) const {
@@ -317,10 +365,11 @@
     // Copied because `property` refers into the material that the setters below change, and the
     // path is needed again after the first of them.
     const std::string path = property.texturePath;
-    // A texture that is not loaded yet is decoded right here on the main thread, even when the
-    // material came from an asynchronous load. If the full path finds nothing, the part after the
-    // last slash is tried: "UI/Icons/Coin" becomes "Coin". Without a slash, npos + 1 wraps to 0
-    // and the whole path is tried again.
+    // An asynchronous load has normally made the texture already, from pixels decoded on the
+    // worker; one that is not loaded yet is decoded right here on the main thread. If the full
+    // path finds nothing, the part after the last slash is tried: "UI/Icons/Coin" becomes "Coin".
+    // Without a slash, npos + 1 wraps to 0 and the whole path is tried again. MissingTextures has
+    // to look names up in the same way.
     Object* found = LoadAsset(path, AssetType::Texture2D);
     // A resource path "Folder/Name" is stored as the asset "Name" of its bundle.
     if (found == nullptr) found = LoadAsset(path.substr(path.rfind('/') + 1), AssetType::Texture2D);
@@ -496,7 +545,8 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::StartRequest(std::vector<AssetSlot> targets) {
   // A sprite needs its texture: decode that too, unless it is already loaded.
   std::vector<AssetSlot> work;
-  // `targets` is what the caller gets back, `work` is what must be decoded for it. For two
+  // `targets` is what the caller gets back, `work` is what must be decoded for it, apart from the
+  // textures that materials name, which are known only once the materials are decoded. For two
   // unloaded sprites of entry 2, targets are {2,0}, {2,1} and work is {2,-1}, {2,0}, {2,1}: the
   // texture comes first and is not reported as a result.
   for (const AssetSlot& slot : targets) {
@@ -508,23 +558,33 @@
     if (Cached(slot) == nullptr) work.push_back(slot);
   }
   auto shared = std::make_shared<AssetBundleRequest::Shared>();
-  // Work cheaper than the round trip to the worker is done here, and the request is complete at once.
+  // Handles resolve on the main thread only, so the worker gets a record of the loaded main assets.
+  std::vector<bool> ready(m_mainObjects.size());
+  for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = m_mainObjects[i].Get() != nullptr;
+  std::vector<PreparedAsset> prepared;
+  // Work cheaper than the round trip to the worker is done here. An empty work list also comes this
+  // way, because all_of is true for it.
   if (std::all_of(work.begin(), work.end(),
                   [this](const AssetSlot& slot) { return DecodesCheaply(*m_content, slot); })) {
-    // No lock is needed, since no other thread has seen the shared block yet. An empty work list
-    // also comes this way, because all_of is true for it. Only decoding happens now; the objects
-    // are still made at the first poll.
-    for (const AssetSlot& slot : work) shared->prepared.push_back(PrepareAsset(*m_content, slot));
-    shared->done.store(true, std::memory_order_release);
-    return std::make_shared<AssetBundleRequest>(Handle<AssetBundle>(this), std::move(targets),
-                                                std::move(shared));
+    for (const AssetSlot& slot : work) prepared.push_back(PrepareAsset(*m_content, slot));
+    work.clear();
+    // Unless a material names a texture that is still to be decoded, the request is complete at once.
+    if (MissingTextures(*m_content, prepared, ready).empty()) {
+      // No lock is needed, since no other thread has seen the shared block yet. Only decoding has
+      // happened; the objects are still made at the first poll.
+      shared->prepared = std::move(prepared);
+      shared->done.store(true, std::memory_order_release);
+      return std::make_shared<AssetBundleRequest>(Handle<AssetBundle>(this), std::move(targets),
+                                                  std::move(shared));
+    }
   }
   // The job captures the content and not the bundle, which may be closed and destroyed while it
   // runs. The lock is taken only after all decoding is done.
-  BackgroundWorker::Post([shared, content = m_content, work = std::move(work)] {
-    std::vector<PreparedAsset> prepared;
-    prepared.reserve(work.size());
+  BackgroundWorker::Post([shared, content = m_content, work = std::move(work), ready = std::move(ready),
+                          prepared = std::move(prepared)]() mutable {
+    prepared.reserve(prepared.size() + work.size());
     for (const AssetSlot& slot : work) prepared.push_back(PrepareAsset(*content, slot));
+    AddMissingTextures(*content, ready, prepared);
     std::lock_guard lock(shared->mutex);
     shared->prepared = std::move(prepared);
     shared->done.store(true, std::memory_order_release);
@@ -573,11 +633,11 @@
   }
   AssetBundle* bundle = m_bundle.Get();
   if (bundle == nullptr) return;  // closed while loading
-  // Textures were prepared before their sprites, so a sprite finds its texture made.
+  // Textures come before their sprites and before all materials, so both find their textures made.
   for (PreparedAsset& item : prepared) bundle->Materialize(item);
   // Results are read back from the bundle's handles rather than from `prepared`. That includes
-  // targets loaded before the request began, leaves out textures decoded only for their sprites,
-  // drops failures and keeps the order of the targets.
+  // targets loaded before the request began, leaves out textures decoded only for a sprite or a
+  // material, drops failures and keeps the order of the targets.
   for (const AssetSlot& slot : m_targets) {
     if (Asset* asset = bundle->Cached(slot)) m_results.emplace_back(asset);
   }
